When a matrix is not positive definite, `SupernodalCholesky::factorise` reports a failed column in `L.minor`, but which one depends on the order in which independent parts of the tree happen to run. It can change with the thread count or between two runs, and even on one thread it need not be the first failed column. Since successful factors are the same bits at any thread count, failures should be as reproducible. On failure, `L.minor` should always be the lowest failing column. A failing factorisation may take longer for this; successful ones must stay unchanged.

`run` keeps two pieces of failure state, an atomic flag `failed` and an atomic `minor` that starts at `n_`. When `split_dpotrf` returns a nonzero `info`, `factor_block` computes the failed column as `k1 + info - 1`, lowers `minor` to that column if it is smaller, and sets `failed`. The compare-and-exchange loop shows the intent: `minor` is meant to end as the smallest failed column.

The flag defeats that intent. In the subtree phase, every worker tests `failed` before each supernode and returns as soon as it is set, whatever column the failure was in. A worker that still has lower columns ahead of it drops them, so a failure there is never found. The result is the minimum over the failures that happened to be reached, which is not the minimum over the failures that exist.

The level phase has the same weakness in two places. The loop over the levels stops once `failed` is set, although a higher level can hold a supernode with lower columns than the failed one, in another branch of the tree. Within a level, the loop over the large supernodes breaks at the first failed one, and nothing in that loop makes the supernodes come in column order.

A small example shows it on one thread. Take supernode 0 with column 0 and supernode 1 with columns 1 to 3, unconnected, each the root of its own subtree, and let A have -1 at every diagonal entry and nothing else. The subtrees are dealt largest first, so supernode 1 runs first. Its `info` is 1, the column is 1 + 1 - 1 = 1, and `minor` becomes 1. The job of supernode 0 then sees `failed` and returns, so `L.minor` is 1 although column 0 fails as well. With two threads the answer is 0, because supernode 1 then holds more than a subtree's share of the work and is split off to run above the subtrees, after supernode 0.

What I want is a stopping rule based on columns. Once a failure at column c is known, a supernode that begins after c cannot lower the answer, so it can be skipped. A supernode that begins at or before c may still contain a lower failure and has to be computed. This is the predicate `past_failure(s)`, which is true when `super[s]` is greater than the current `minor`. While nothing has failed, `minor` is `n_` and no supernode is past it, so a successful run skips nothing.

The rule must never factor a supernode from unfinished descendants. A descendant has lower columns than the supernode it updates, and `minor` only goes down during a run. If s is not past the failure now, then its descendants were not past it when their turn came, so they were computed. None of them can have failed either, because that would have put `minor` below `super[s]`. Every supernode that is computed therefore reads only completed columns.

It follows that the final value is the true minimum. The supernode that contains the lowest failing column can never be skipped, because no recorded failure is lower than that column. Its descendants are all complete, so it meets its failure. The update and kernel sequence of a supernode follows from sizes rather than from the thread count, so the failing column inside it is the same on any number of threads.

In the example, supernode 1 still fails first and sets `minor` to 1. For supernode 0 the test is 0 > 1, which is false, so it is factored, fails with `info` 1 at column 0, and `minor` becomes 0. If supernode 0 runs first, `minor` is 0 at once and supernode 1 is skipped because 1 > 0. Both orders report 0.

In the subtree loop a skipped supernode has to `continue`, not `return`. The loop walks `order_`, which puts children before parents, and I do not want to depend on that order also being ascending in columns. A later entry could begin before the failed column even if the present one does not. Each skipped entry costs only one comparison.

In the level phase the test comes in three places: before a column block is updated, before a small supernode is factored, and before a large one is. No pivot is tried while the blocks of a level are being updated, so `minor` is constant there and a supernode's blocks are either all updated or all skipped. `minor` can fall between the updates and the dense kernels, but a supernode that was skipped earlier stays skipped, so no half-updated supernode reaches `split_dpotrf`.

I still want the level loop to end early, because otherwise each remaining level would hand the team jobs that do nothing. It can stop at the first level whose supernodes are all past the failure. A supernode one level higher has a child in that level, the child's columns are lower, and so the parent is past the failure too. The same argument carries on upwards, so nothing above that level can matter.

An alternative is to run everything to the end and take the minimum, but that spends the full cost on every failed matrix and computes supernodes from the values of failed ones. Another is to deal the subtrees in ascending column order, but that gives up the largest-first balance and still leaves the race between threads. The column test avoids both. Its price is that a failing call now finishes the supernodes that begin before the failed column, so it can take longer than today.

With this rule `failed` has no use left, because a run has failed exactly when `minor` is below `n_`. I drop the flag, so there are no longer two atomics to keep consistent, and the return value comes from `minor` itself. `factor_block` no longer needs a result, since none of its callers acts on it any more. The size test against `kSmallDense` is written out twice in the level phase, and because both places need the new condition as well, I name it once as `small_dense`.

A test should use a matrix with several independent blocks and negative pivots in at least two of them, the larger block having the higher columns. It should check that `factorise` returns false and that `L.minor` is the lower column at one, two and several threads, repeated a few times. A second case should place two failures in separate branches large enough to run above the subtrees, to exercise the level phase. The existing promise that `L.minor` names a failed column still holds, so a caller that relies only on that promise is unaffected.

@@ -277,7 +277,11 @@
     }
 }
 
-// The factorisation proper, for one width of the indices.
+// The factorisation proper, for one width of the indices. When pivots fail, L.minor is the lowest
+// column that fails, at any thread count: after a failure only the supernodes that begin past the
+// failed column are left out, since one that begins before it may hold a lower failure. The
+// descendants of a supernode have lower columns than it, so one that is still computed never reads
+// a supernode that failed or was left out.
 template <class Index>
 bool SupernodalCholesky::run(const cholmod_sparse& A, cholmod_factor& L, int threads) {
     const auto* super = static_cast<const Index*>(L.super);
@@ -288,8 +292,13 @@
     const auto* ap = static_cast<const Index*>(A.p);
     const auto* ai = static_cast<const Index*>(A.i);
     const auto* ax = static_cast<const double*>(A.x);
-    std::atomic<bool> failed{false};
+    // The lowest column whose pivot has failed so far; n_ while none has. It only ever decreases.
     std::atomic<long> minor{static_cast<long>(n_)};
+    // Whether supernode s begins past a failed column, so that it cannot lower minor. Once true for
+    // a supernode it stays true.
+    auto past_failure = [&](int s) {
+        return static_cast<long>(super[s]) > minor.load(std::memory_order_relaxed);
+    };
 
     // map[i]: the place of row i among the rows of supernode s, in the worker's workspace.
     auto map_of = [&](int s, Workspace& ws) {
@@ -345,7 +354,8 @@
             }
         }
     };
-    // The diagonal block's factor and the rows below it; false on a failed pivot.
+    // The diagonal block's factor and the rows below it; a failed pivot lowers minor to its column
+    // and leaves the rows below as they are.
     auto factor_block = [&](int s, int kernel_threads) {
         const Index k1 = super[s];
         const int ncol = static_cast<int>(super[s + 1] - k1), nrow = static_cast<int>(pi[s + 1] - pi[s]);
@@ -356,11 +366,14 @@
             const long column = static_cast<long>(k1) + info - 1;
             while (column < seen && !minor.compare_exchange_weak(seen, column)) {
             }
-            failed.store(true);
-            return false;
+            return;
         }
         if (nrow > ncol) split_dtrsm('R', 'L', 'T', 'N', nrow - ncol, ncol, 1.0, lxs, nrow, lxs + ncol, nrow, kernel_threads);
-        return true;
+    };
+    // Whether the dense kernels of supernode s are small enough to run on one thread.
+    auto small_dense = [&](int s) {
+        const double ncol = static_cast<double>(super[s + 1] - super[s]);
+        return ncol * ncol * static_cast<double>(pi[s + 1] - pi[s]) < kSmallDense;
     };
 
     // Subtrees, one per thread.
@@ -369,37 +382,45 @@
         const int root = subtree_roots_[static_cast<std::size_t>(job)];
         const int last = place_[static_cast<std::size_t>(root)];
         for (int k = last - subtree_size_[static_cast<std::size_t>(root)] + 1; k <= last; ++k) {
-            if (failed.load(std::memory_order_relaxed)) return;
             const int s = order_[static_cast<std::size_t>(k)];
+            // Not the end of the job: order_ need not ascend, a later supernode may begin earlier.
+            if (past_failure(s)) continue;
             const int* map = map_of(s, ws);
             for (int b = 0; b < block_count_[static_cast<std::size_t>(s)]; ++b) update_block(s, b, map, ws);
-            if (!factor_block(s, 1)) return;
+            factor_block(s, 1);
         }
     });
     // The supernodes above them, level by level: the column blocks of all of a level's supernodes
     // over all threads, then their dense kernels, those of the small ones side by side on one
     // thread each, the large ones one after the other, cut into tiles over all threads.
-    for (std::size_t l = 0; l + 1 < level_start_.size() && !failed.load(); ++l) {
+    // A level that lies wholly past a failed column is the last one looked at: every supernode of
+    // the next level has a child in it, with lower columns, and so lies past that column too.
+    for (std::size_t l = 0; l + 1 < level_start_.size(); ++l) {
+        const auto level_begin = top_.begin() + level_start_[l];
+        const auto level_end = top_.begin() + level_start_[l + 1];
+        if (std::all_of(level_begin, level_end, past_failure)) break;
         const int first_job = level_job_start_[l];
+        // No pivot is tried during the updates: a supernode's blocks are all updated or all left out.
         run_jobs(level_job_start_[l + 1] - first_job, threads, [&](int job, int worker) {
             const auto [s, b] = top_jobs_[static_cast<std::size_t>(first_job + job)];
+            if (past_failure(s)) return;
             Workspace& ws = workspaces_[static_cast<std::size_t>(worker)];
             update_block(s, b, map_of(s, ws), ws);
         });
         const int first = level_start_[l], count = level_start_[l + 1] - first;
         run_jobs(count, threads, [&](int k, int) {
             const int s = top_[static_cast<std::size_t>(first + k)];
-            const double ncol = static_cast<double>(super[s + 1] - super[s]);
-            if (ncol * ncol * static_cast<double>(pi[s + 1] - pi[s]) < kSmallDense) factor_block(s, 1);
+            if (small_dense(s) && !past_failure(s)) factor_block(s, 1);
         });
+        // On past a failed one: the level is not in the order of the columns.
         for (int k = 0; k < count; ++k) {
             const int s = top_[static_cast<std::size_t>(first + k)];
-            const double ncol = static_cast<double>(super[s + 1] - super[s]);
-            if (ncol * ncol * static_cast<double>(pi[s + 1] - pi[s]) >= kSmallDense && !factor_block(s, threads)) break;
-        }
-    }
-    L.minor = static_cast<std::size_t>(minor.load());
-    return !failed.load();
+            if (!small_dense(s) && !past_failure(s)) factor_block(s, threads);
+        }
+    }
+    const long lowest_failed = minor.load();  // n_ when every pivot held
+    L.minor = static_cast<std::size_t>(lowest_failed);
+    return lowest_failed == static_cast<long>(n_);
 }
 
 bool SupernodalCholesky::factorise(const cholmod_sparse& A, cholmod_factor& L, int threads) {
